The texture tests exercise the memory cache through zo_material3d_getcachedtexture, whose answers are copies, but nothing in them touches zo_material3d_peekcachedtexture, which lends the cache's own picture. A regression there could hand out a copy that leaks, lend the wrong kind or side, or answer while the memory cache is off, and the tests would still pass. Please cover lending: when it answers null, that the lent picture matches what a request returns, that it keeps its address as more textures are cached, how picture names decide it, and how it behaves beside the cache directory.

The memory cache has two ways out. zo_material3d_getcachedtexture gives the caller a picture to free, and MemoryCacheHandsOutCopies checks that b and c are different pictures with equal pixels. zo_material3d_peekcachedtexture is declared as the other way: it lends the cache's own picture for reading, and answers null when the memory cache is off or does not hold that kind and side yet. The tests around the cache only use the first way, so the promise of the second is unguarded.

The two functions take the same arguments and return the same type, but they follow opposite ownership rules. If peek returned a copy by mistake, a back end that reads it would leak one picture per look. If it fell through to a conversion when the cache is empty, the caller would have nothing that tells it to free the result. Both mistakes leave the pixels correct, so only tests about addresses and null answers, or the teardown's count of used blocks, can catch them.

The comment above the Block struct currently says that pictures returned by the conversion and cache calls belong to the test. That sentence becomes wrong as soon as a test calls peek, because freeing a lent picture would leave the cache with a dangling pointer. I therefore reword it to separate the two cases, and add that a lent picture must not be looked at once the cache is emptied.

Most of the checks compare a lent picture with an answer from a request, so I put that comparison in one fixture helper, expectlent. It requires a non-null lent picture at an address other than the answer's, compares depth, sizes and pixels, and looks a second time to see the same address. The second look matters because a fresh copy on each call would pass everything else in the helper.

The helper compares palettes for ZO_MATERIAL3D_KIND8 only. That kind is 8 bits with a palette, so equal pixel bytes with different palettes would still be a different texture. The two zotc kinds are also stored as 8-bit rows, but their bytes are blocks and not palette indices, so their palette says nothing about the texture.

I considered reading the records directly through ptr_teng3d->texturecache.records and walking the per-kind lists of cells. That would pin the storage layout instead of the behaviour, and a harmless change to the cells would then break the tests. The existing test already uses the records only for a count and a null check, and I keep to the same two uses.

Null answers need separate cases because they have different causes. In WithoutDirectoryNothingIsWritten the memory cache is off and requests have just been answered, so a peek for kind 3 at side 16 must still be null. In RoadReadsTheStoredKindAndWidensIt the texture exists in a file, and the peek for kind 7 at side 32 must be null as well, since a texture file is not something held in memory.

For a concrete input, take the picture "mem" with kind 7 and side 16. Under the present lines the first call is a request, so the state before it is never looked at. Under the new lines two peeks come first and both must give null. The second one shows that the first did not quietly fill the cache. After the requests, expectlent compares the lent picture with b, which is the untouched copy and not the altered a.

The same test ends by calling zo_material3d_setcachedtexturememory(1), which empties the cache. Today that is seen only through the null records pointer. I add peeks for both textures the test had cached, kind 7 at side 16 and kind 3 at side 32, and both must be null. I compare no saved address there, because a pointer lent before the emptying is no longer valid.

A new test runs through kinds 0 to 12 at side 16. Each kind is looked for before its own request, so kind 4 must give null although kinds 0 to 3 are already held. The current lines ask the memory cache only for kinds 7 and 3. A second pass then requests each kind again and expects the address noted in the first pass, after the first answers have been freed. Freeing an answer must therefore not touch the lent picture, and all thirteen textures must still share one record.

Sides get their own test with the order 16, 8, 32, so that a smaller and a larger side both join after the first. For side 8, the peek before the request must be null while 16 is held, and afterwards the lent picture must measure 8 by 8. This would catch a lookup that accepts the nearest or the largest side. At the end all three addresses must be unchanged, and kind 3 at side 16 must still be null.

The record is described as holding one picture name's textures, so the name is what should decide a lookup. Two materials with separate pictures both named "one" must be lent the same picture after a single request. A material with a picture named "two" must get null until its own request, after which there are two records. I give the pictures equal content on purpose, so that only the name can tell "two" from "one".

The last test combines the two caches. It writes the texture file while the memory cache is off, then switches memory on and expects null until a request has been made. I do not claim which pixels that request returns, because kind 7 can come from a 16-bit stored form and RoadReadsTheStoredKindAndWidensIt already judges that. What counts here is that the lent picture equals the answer, that nothing is saved again, and that switching memory off ends the lending while the file stays.

I leave out a null material and kinds outside the range for peek, since its declaration promises nothing about them and I would be guessing. The new tests free their answers and materials but no lent picture. The fixture's teardown empties the memory cache and then compares the number of used blocks, so a peek that made a copy would also show up there as a leak.

@@ -20,8 +20,10 @@
 // version, alpha flag, types and sides, while blocks() reads a written file's raw bytes, so the
 // writer is judged without the loader. Cache masks, the mipmap flag and the cache directory are
 // engine-wide settings shared by the calls of a test, so the order in which a test sets them
-// decides what a save or a request does. Pictures returned by the conversion and cache calls
-// belong to the test, which frees them.
+// decides what a save or a request does. Pictures returned by the conversion calls and by
+// zo_material3d_getcachedtexture belong to the test, which frees them. Those answered by
+// zo_material3d_peekcachedtexture stay the memory cache's own: a test reads them, does not free
+// them, and does not look at them again once the cache is emptied.
 struct Block {
     int32_t type, side;
 };
@@ -115,6 +117,26 @@
         return b;
     }
 
+    // Checks that the memory cache lends a picture of its own that equals the answer of a request.
+    // Nothing is freed here: the answer stays the test's and the lent picture the cache's.
+    static void expectlent(zo_tmaterial3d *m, int32_t kind, int32_t side, zo_tbitmap *answer)
+    {
+        ASSERT_NE(answer, nullptr) << kind << " " << side;
+        zo_tbitmap *lent = zo_material3d_peekcachedtexture(m, kind, side);
+        ASSERT_NE(lent, nullptr) << kind << " " << side;
+        EXPECT_NE(lent, answer) << kind << " " << side;
+        EXPECT_EQ(lent->bitpixel, answer->bitpixel) << kind << " " << side;
+        EXPECT_EQ(lent->sizex, answer->sizex) << kind << " " << side;
+        EXPECT_EQ(lent->sizey, answer->sizey) << kind << " " << side;
+        EXPECT_EQ(pixels(lent), pixels(answer)) << kind << " " << side;
+        // The pixels of kind 0 are palette indices, so its palette is part of the texture.
+        if (kind == ZO_MATERIAL3D_KIND8)
+            EXPECT_EQ(bytes(lent->palette, lent->palette + ZO_BITMAP_PALETTESIZE),
+                      bytes(answer->palette, answer->palette + ZO_BITMAP_PALETTESIZE));
+        // A copy made for each look would pass all of the above, but not this.
+        EXPECT_EQ(zo_material3d_peekcachedtexture(m, kind, side), lent) << kind << " " << side;
+    }
+
     // The cache directory, made in the user folder.
     static void usedirectory(const char *directory)
     {
@@ -302,6 +324,8 @@
     zo_tbitmap *expected = zo_material3d_generatetexture(m, nullptr, 4, 32);
     zo_bitmap_convertfromargb16(expected);
     EXPECT_EQ(again->bitpixel, 32);
+    EXPECT_EQ(zo_material3d_peekcachedtexture(m, 7, 32), nullptr)
+        << "a texture file is not lent while the memory cache is off";
     EXPECT_EQ(pixels(again), pixels(expected));
     zo_tbitmap *direct = zo_material3d_generatetexture(m, nullptr, 7, 32);
     EXPECT_EQ(pixels(t), pixels(direct)) << "the request that wrote the file converted directly";
@@ -421,6 +445,8 @@
     EXPECT_FALSE(savedtxc());
     EXPECT_TRUE(written("plain.txc").empty());
     EXPECT_EQ(ptr_teng3d->texturecache.records, nullptr);
+    EXPECT_EQ(zo_material3d_peekcachedtexture(m, 3, 16), nullptr)
+        << "nothing is kept that could be lent";
     zo_bitmap_free(a);
     zo_bitmap_free(b);
     // Kind 13 is past the last kind and a null material has no picture, so both give null.
@@ -440,6 +466,9 @@
 {
     zo_material3d_setcachedtexturememory(1);
     zo_tmaterial3d *m = material(picture("mem", 32, 32, 32, true));
+    // The second look shows that the first one did not fill the cache.
+    EXPECT_EQ(zo_material3d_peekcachedtexture(m, 7, 16), nullptr);
+    EXPECT_EQ(zo_material3d_peekcachedtexture(m, 7, 16), nullptr);
     // The first request fills the cache. Drawing on its result must not reach the record, which
     // the next two requests show by agreeing with each other and differing from this one.
     zo_tbitmap *a = zo_material3d_getcachedtexture(m, 7, 16);
@@ -450,6 +479,8 @@
     EXPECT_NE(b, c);
     EXPECT_EQ(pixels(b), pixels(c));
     EXPECT_NE(pixels(a), pixels(b));
+    // The lent picture is compared with b, as a was drawn on.
+    expectlent(m, 7, 16, b);
     ASSERT_NE(ptr_teng3d->texturecache.records, nullptr);
     // Three requests for one picture share one record.
     EXPECT_EQ(zo_xarray_getnbcell(ptr_teng3d->texturecache.records), 1);
@@ -467,8 +498,109 @@
     zo_material3d_setcachedtexturememory(1);
     EXPECT_EQ(ptr_teng3d->texturecache.records, nullptr) << "any call empties the cache";
     EXPECT_EQ(zo_material3d_iscachedtexturememory(), 1);
+    EXPECT_EQ(zo_material3d_peekcachedtexture(m, 7, 16), nullptr);
+    EXPECT_EQ(zo_material3d_peekcachedtexture(m, 3, 32), nullptr);
     for (zo_tbitmap *p : {a, b, c, big})
         zo_bitmap_free(p);
+    zo_material3d_free(m);
+}
+
+TEST_F(TextureTest, MemoryCacheLendsEachKindOnceRequested)
+{
+    zo_material3d_setcachedtexturememory(1);
+    zo_tmaterial3d *m = material(picture("kinds", 32, 32, 32, true));
+    // Each kind is looked for before its own request, when the kinds below it are already held:
+    // none of them may be lent in its place.
+    std::vector<zo_tbitmap *> lent;
+    for (int32_t k = 0; k < ZO_MATERIAL3D_NBKIND; k++) {
+        EXPECT_EQ(zo_material3d_peekcachedtexture(m, k, 16), nullptr) << k;
+        zo_tbitmap *t = zo_material3d_getcachedtexture(m, k, 16);
+        expectlent(m, k, 16, t);
+        zo_bitmap_free(t);
+        lent.push_back(zo_material3d_peekcachedtexture(m, k, 16));
+    }
+    // The first answers are freed by now and twelve more kinds have joined the record. Neither
+    // moves a lent picture or changes what it holds.
+    for (int32_t k = 0; k < ZO_MATERIAL3D_NBKIND; k++) {
+        zo_tbitmap *t = zo_material3d_getcachedtexture(m, k, 16);
+        expectlent(m, k, 16, t);
+        EXPECT_EQ(zo_material3d_peekcachedtexture(m, k, 16), lent[k]) << k;
+        zo_bitmap_free(t);
+    }
+    ASSERT_NE(ptr_teng3d->texturecache.records, nullptr);
+    EXPECT_EQ(zo_xarray_getnbcell(ptr_teng3d->texturecache.records), 1);
+    zo_material3d_free(m);
+}
+
+TEST_F(TextureTest, MemoryCacheLendsTheExactSide)
+{
+    zo_material3d_setcachedtexturememory(1);
+    zo_tmaterial3d *m = material(picture("sides", 32, 32, 32, true));
+    // A smaller and a larger side follow the first, so neither the nearest nor the largest side
+    // held can pass for the one asked.
+    const int32_t sides[3] = {16, 8, 32};
+    zo_tbitmap *lent[3];
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(zo_material3d_peekcachedtexture(m, 7, sides[i]), nullptr) << sides[i];
+        zo_tbitmap *t = zo_material3d_getcachedtexture(m, 7, sides[i]);
+        expectlent(m, 7, sides[i], t);
+        zo_bitmap_free(t);
+        lent[i] = zo_material3d_peekcachedtexture(m, 7, sides[i]);
+        ASSERT_NE(lent[i], nullptr) << sides[i];
+        EXPECT_EQ(lent[i]->sizex, sides[i]);
+        EXPECT_EQ(lent[i]->sizey, sides[i]);
+    }
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(zo_material3d_peekcachedtexture(m, 7, sides[i]), lent[i]) << sides[i];
+    EXPECT_EQ(zo_material3d_peekcachedtexture(m, 3, 16), nullptr) << "the side of another kind";
+    zo_material3d_free(m);
+}
+
+TEST_F(TextureTest, MemoryCacheLendsByPictureName)
+{
+    zo_material3d_setcachedtexturememory(1);
+    // Three pictures of equal content, so only the name tells the third from the others.
+    zo_tmaterial3d *m = material(picture("one", 32, 32, 32, true));
+    zo_tmaterial3d *same = material(picture("one", 32, 32, 32, true));
+    zo_tmaterial3d *other = material(picture("two", 32, 32, 32, true));
+    zo_tbitmap *t = zo_material3d_getcachedtexture(m, 7, 16);
+    expectlent(m, 7, 16, t);
+    EXPECT_EQ(zo_material3d_peekcachedtexture(same, 7, 16),
+              zo_material3d_peekcachedtexture(m, 7, 16));
+    EXPECT_EQ(zo_material3d_peekcachedtexture(other, 7, 16), nullptr);
+
+    zo_tbitmap *u = zo_material3d_getcachedtexture(other, 7, 16);
+    expectlent(other, 7, 16, u);
+    EXPECT_NE(zo_material3d_peekcachedtexture(other, 7, 16),
+              zo_material3d_peekcachedtexture(m, 7, 16));
+    ASSERT_NE(ptr_teng3d->texturecache.records, nullptr);
+    EXPECT_EQ(zo_xarray_getnbcell(ptr_teng3d->texturecache.records), 2);
+    zo_bitmap_free(t);
+    zo_bitmap_free(u);
+    for (zo_tmaterial3d *each : {m, same, other})
+        zo_material3d_free(each);
+}
+
+TEST_F(TextureTest, TextureFilesAreLentOnlyThroughMemory)
+{
+    usedirectory("tex");
+    zo_tmaterial3d *m = material(picture("both", 32, 32, 32, true));
+    // The file is written while the memory cache is off.
+    zo_bitmap_free(zo_material3d_getcachedtexture(m, 7, 16));
+    EXPECT_TRUE(savedtxc()) << zotest::consoleText();
+    zo_material3d_setcachedtexturememory(1);
+    EXPECT_EQ(zo_material3d_peekcachedtexture(m, 7, 16), nullptr) << "only the file holds it";
+
+    console().clear();
+    zo_tbitmap *t = zo_material3d_getcachedtexture(m, 7, 16);
+    EXPECT_FALSE(savedtxc());
+    expectlent(m, 7, 16, t);
+    zo_bitmap_free(t);
+
+    // Switching the memory cache off ends the lending and leaves the file.
+    zo_material3d_setcachedtexturememory(0);
+    EXPECT_EQ(zo_material3d_peekcachedtexture(m, 7, 16), nullptr);
+    EXPECT_FALSE(written("tex/both.txc").empty());
     zo_material3d_free(m);
 }
 
